The pass over the player slots is hard to follow where order matters most. The pulse turn reads a slot's score before it refreshes the score text, and only a comment says that the rules later in the turn work on the older figures. Checks that can end the turn sit among checks that cannot, and the pass's loop body decides what a finished turn skips. Please restructure this so that the age of the figures, the checks on earlier offences and one slot's share of a pass can each be read separately. Behaviour must stay as it is, including the order of the checks.

The pulse turn does more than its length suggests. It takes score and deaths out of scoreText, runs md5ToolStep, calls scoreTextRefresh, and only then hands the two numbers to confirmationStep and, at the very end, the score to lowScoreStep. Both rules therefore judge the figures from before the refresh. That is deliberate, because the comment above the function says so, but the locals are simply called score and deaths. Someone reading the lowScoreStep line can easily take the value for the fresh one and "repair" it.

The second difficulty is the mixture of results. deferredViolationStep, enforcePriorKick, nameLockCheck and patternSteps can end the turn, while confirmationStep, spectatorNameStep and lowScoreStep cannot. Three of the ending checks belong together, since they act on something already held against the player: a parked violation, a running kick or ban, or a name locked to another GUID. Today nothing groups them, and the comment about the GUID sits in the middle of a flat list.

The third is the loop in sv_doClientRelatedChores. It filters slots, decides whether the pulse turn is due, and skips three further calls when that turn reports true. The rule that a finished pulse turn also leaves out the state step, the name warnings and the screenshots exists only as a continue behind a condition that has side effects. I want that rule to have a name and a sentence of its own.

I give the two figures a small struct, stStanding, and call the local variable previous. The calls then read previous.score and previous.deaths, so their age is stated where they are used. The text is still read before md5ToolStep runs. Moving the read down next to scoreTextRefresh would look tidier, but it would rest on md5ToolStep leaving scoreText alone, which is probably true but would have to be checked in that function. Keeping the read first avoids the question.

The checks on earlier offences go into heldAgainstPlayer, which returns true when one of them ends the turn, the same convention the steps already use. spectatorNameStep is the awkward member, because it is not an offence and never ends the turn. It runs between the parked violation and the prior kick, and taking it out of the group would mean changing the order or splitting the group again. I keep it in place and say so in the comment. The slot's state must also still be read after enforcePriorKick returns, not at the start of the function, because the earlier steps may change it.

I considered a table of step functions that pulseTurn would walk. The steps have different parameter lists, one has a time condition and another a state condition, so most entries would need a wrapper. That is more code than the sequence it replaces, and the conditions would move away from the order they belong to. Plain functions keep the sequence readable from top to bottom.

For the loop, visitSlot takes over the pulse turn and the three steps of every pass, and an early return replaces the continue. The test on visited stays in the loop, so a slot outside those states is passed over before anything else happens to it. The advance of sv.pulseSlot also stays where it is, ahead of the loop, so the choice of pulse slot for a pass does not change. The entry point keeps its signature, which housekeeping and the scale benchmark call with a game and a time.

Two examples show that the results hold. Suppose scoreText is "score=-12 deaths=3" when the turn begins and the refresh replaces it with "score=4 deaths=3". Today lowScoreStep receives -12, and with previous.score it still receives -12. Now suppose sv.pulseSlot is 5 and deferredViolationStep returns true for slot 5. Today pulseTurn returns true and the loop continues with slot 6, without a state step, name warning or screenshot step for slot 5. Afterwards heldAgainstPlayer returns true, pulseTurn passes that on, and visitSlot returns before the same three calls.

The tests that drive the chores pass should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the ones a later change could break unnoticed: a low score that is acted on one pulse turn after it was fetched, a parked violation that stops the spectator-name step in the same turn, and a pulse turn that ends and so suppresses the remaining steps for that slot while the following slots still get theirs.

@@ -22,23 +22,38 @@
 
 bool visited(const stSvSlot& s) { return s.state >= SLOT_INIT && s.state <= SLOT_OK; }
 
-// The heavier checks, in their order; true when one ended the slot's turn.
-// The score is the one fetched at the slot's previous pulse turn.
-bool pulseTurn(stQvSv* game, int slot, int32_t now) {
-    const stSvSlot& s = sv.slots[slot];
-    const int32_t score = scoreTextValue(s.scoreText, "score=");
-    const int32_t deaths = scoreTextValue(s.scoreText, "deaths=");
-    if (md5ToolStep(game, slot, now)) return true;
-    scoreTextRefresh(game, slot);
-    if (elapsedMs(now, sv.startMs) > kConfirmAfterStartMs) confirmationStep(game, slot, now, score, deaths);
+// A player's figures as one score text gives them.
+struct stStanding {
+    int32_t score;
+    int32_t deaths;
+};
+
+// What is already held against the player: a parked violation, a running
+// kick or ban, a name locked to another GUID. True when one ended the slot's
+// turn. The spectator prefix has its place after the parked violation and
+// never ends the turn.
+bool heldAgainstPlayer(stQvSv* game, int slot, int32_t now) {
     if (deferredViolationStep(game, slot, now)) return true;
     spectatorNameStep(game, slot);
     if (enforcePriorKick(game, slot)) return true;
     // A client that reports ready and never starts a session has no GUID
     // for the poll's name-lock test to pass or fail.
-    if (s.state == SLOT_OK && nameLockCheck(game, slot)) return true;
+    return sv.slots[slot].state == SLOT_OK && nameLockCheck(game, slot);
+}
+
+// The heavier checks, in their order; true when one ended the slot's turn.
+// They judge the standing fetched at the slot's previous pulse turn: it is
+// read before this turn refreshes the score text.
+bool pulseTurn(stQvSv* game, int slot, int32_t now) {
+    const char* text = sv.slots[slot].scoreText;
+    const stStanding previous = {scoreTextValue(text, "score="), scoreTextValue(text, "deaths=")};
+    if (md5ToolStep(game, slot, now)) return true;
+    scoreTextRefresh(game, slot);
+    if (elapsedMs(now, sv.startMs) > kConfirmAfterStartMs)
+        confirmationStep(game, slot, now, previous.score, previous.deaths);
+    if (heldAgainstPlayer(game, slot, now)) return true;
     if (patternSteps(game, slot, now)) return true;
-    lowScoreStep(game, slot, score);
+    lowScoreStep(game, slot, previous.score);
     return false;
 }
 
@@ -55,6 +70,15 @@
     }
 }
 
+// One slot's share of the pass: the pulse turn when it is this slot's, then
+// the steps of every pass. A pulse turn that was ended leaves those out.
+void visitSlot(stQvSv* game, int slot, int32_t now) {
+    if (slot == sv.pulseSlot && pulseTurn(game, slot, now)) return;
+    stateStep(game, slot, now);
+    nameWarnings(game, slot, now);
+    autoScreenshots(game, slot, now);
+}
+
 }  // namespace
 
 int32_t scoreTextValue(const char* text, const char* key) {
@@ -67,10 +91,6 @@
     sv.nameWalkSentThisPass = 0;
     if (++sv.pulseSlot > QV_SLOTS - 1) sv.pulseSlot = 0;
     for (int slot = 0; slot < QV_SLOTS; ++slot) {
-        if (!visited(sv.slots[slot])) continue;
-        if (slot == sv.pulseSlot && pulseTurn(game, slot, now)) continue;
-        stateStep(game, slot, now);
-        nameWarnings(game, slot, now);
-        autoScreenshots(game, slot, now);
+        if (visited(sv.slots[slot])) visitSlot(game, slot, now);
     }
 }
